The runner's tests only run tasks one after another, although a task may pump messages inside its Run. Cover that situation: a task that runs during the outer task's message loop, with and without withdrawing the outer task, so that AfterRun order and suppression are pinned down.

TaskQueue keeps the tasks whose Run is under way in running_, innermost last, because a task may run a nested message loop. The topics in the test file's opening comment include withdrawal and posts inside a pass, but not that loop. In the neighbouring case the posted task b starts only once a is completely finished, so the journal reads "run a", "after a", "run b", "after b". Such a sequence never has two tasks running at once, so it says nothing about an outer entry that has to survive an inner pass.

I want a case in which outer posts inner and then calls PumpPending from its own action. The runner's message then arrives while outer is still running, and HandleMessage runs the pending tasks in a nested pass. Calling RunPending directly from the action would be shorter, but it would bypass the message window, which is the route a real nested loop takes. JournalTask's existing action hook is enough for this, so the helper class stays as it is.

A "pumped" entry, written after PumpPending returns, separates the end of the inner pass from the end of outer's Run. Without a withdrawal the expected journal is "run outer", "run inner", "after inner", "pumped", "after outer". If inner withdraws outer, the journal ends at "pumped": outer's Run still completes, but its AfterRun is skipped. Here the withdrawn task is not the innermost one, so a RemoveTasksOf that examined only the last entry of running_ would fail this check.

I leave the number of dispatched messages unchecked. The outer pass starts through a direct RunPending call, so the message from outer's own post is probably still queued next to the one for inner. Whichever arrives first drains the queue, and the order of the journal entries is what matters. The opening comment should also name message loops inside Run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // WinmMainThreadRunner and TaskQueue: tasks from worker threads run on the UI
 // thread in posting order; withdrawal; posts inside a pass; destruction;
-// refused posts and posts before the message window exists.
+// message loops inside Run; refused posts and posts before the message window exists.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -105,6 +105,28 @@
   f.runner->Post(&a);
   f.runner->RunPending();
   CHECK(f.journal == std::vector<std::string>{"run a", "after a", "run b", "after b"});
+}
+
+TEST_CASE("a message loop inside Run runs the next task, which can withdraw the outer one") {
+  RunnerFixture f;
+  JournalTask outer(&f.journal, "outer");
+  JournalTask inner(&f.journal, "inner");
+  outer.action = [&] {
+    f.runner->Post(&inner);
+    // Dispatches the runner's message while outer is still running, so inner runs in a nested pass.
+    PumpPending();
+    f.journal.push_back("pumped");
+  };
+  f.runner->Post(&outer);
+  SUBCASE("the outer task gets its AfterRun once its own Run is over") {
+    f.runner->RunPending();
+    CHECK(f.journal == std::vector<std::string>{"run outer", "run inner", "after inner", "pumped", "after outer"});
+  }
+  SUBCASE("a withdrawal by the inner task skips the AfterRun of the outer one") {
+    inner.action = [&] { f.runner->RemoveTasksOf(&outer); };
+    f.runner->RunPending();
+    CHECK(f.journal == std::vector<std::string>{"run outer", "run inner", "after inner", "pumped"});
+  }
 }
 
 TEST_CASE("withdrawing drops the pending occurrences and skips the AfterRun of a running task") {
